The ID card issues its background click, which is the card colour command, for input that never began on it. A left button release over the bare card counts as a click even if the button went down somewhere else, for instance in a dialog that closed on the press. A held Enter, Return or Space issues the command again on each key repeat, so the colour choice can come back unasked. The card should react once to a left click that both starts and ends on it, and once to a key press, however long the key is held.

`mouseReleaseEvent` decides on a click from two facts: the button is the left one, and the pointer is inside `rect()`. It never asks whether the card received the matching press. `mousePressEvent` accepts the left press but leaves no trace of it, so the release handler has nothing to consult. Any left release delivered to the card with the pointer inside `rect()` is therefore a click on its background.

Normally Qt sends the release to the widget that took the press, which hides the gap. It opens when the widget that took the press is gone by the time the button comes up. A dialog that closes on a press or on the second press of a double-click is the typical case: the release can then be delivered to whatever lies under the pointer. If that is the card, `backgroundClicked()` is emitted, and it stands for the card colour command, so the user probably gets a colour choice nobody asked for.

The keyboard has the same weakness in another form. `keyPressEvent` emits for Return, Enter and Space without looking at `isAutoRepeat()`. If the user holds Enter, the command can open a dialog, the held key may accept that dialog, and the next repeat reaches the card once focus is back. In both cases the card acts on input that is the tail of something else, so I treat them as one problem.

The mouse needs a small piece of state: which card the current left press began on. The obvious home is a member of the class, but the fact does not belong to each card separately. There is one left button, so at most one card at a time can be waiting for its release. One file-local pointer, `pressedCard`, describes that exactly and leaves the class declaration alone. I make it a `QPointer`, so a card destroyed in mid-press leaves a null pointer rather than an address that a later card could happen to reuse.

I considered inferring the press from the release event instead, but a release only says which button came up and where. Grabbing the mouse explicitly would not help either, because the unwanted release arrives at a card that never saw a press. Recording the press and checking it on release is the direct answer. A helper, `endPress`, returns whether the press began on the given card and forgets it in the same step, so one press can never justify two clicks.

The release handler calls `endPress` before it tests the position. If the user presses on the card, drags off it and lets go outside, the press is over even though no click results, and a later stray release inside must not benefit from it. The record is also cleared before `backgroundClicked()` is emitted. That order matters because a slot may run a modal dialog inside the emission, and the card should hold no leftover press during that time.

A press can also be left without its release. If the card is hidden, is disabled or has its window blocked by a modal dialog while the button is down, the release may go elsewhere or be dropped. `event()` therefore gives up the press on `Hide`, `EnabledChange` and `WindowBlocked`. `endPress` compares against the card passed in, so hiding one card does not disturb a press on another. A double-click should behave as it does today, since `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default and the second press is recorded like the first.

For the keys, I keep accepting the repeated event and only skip the emission. If the repeat were ignored, it would travel to the parent, where a held Enter might trigger something else. The modifier test stays as it is, so Enter on the keypad still works.

Take a left release at (10, 10) on a card larger than that, with no press before it. The present lines emit `backgroundClicked()` once; under the new ones `endPress` returns false, nothing is emitted and the event goes to `QWidget::mouseReleaseEvent`. A press and a release both at (10, 10) give one emission in either case. For Enter held through one initial press and five repeats, the present code emits six times and the new code once.

A test should send a lone release and expect no signal, then a full click and expect one. It should also press inside, release outside and follow with a lone release inside, expecting none, and hide and show the card between press and release with the same result. For the keyboard, one normal key event followed by repeats should give a single signal, with the repeats accepted. The fixed decorations reach `backgroundClicked()` through `CardItem`, which has its own press and release handlers, so whether those need the same care still has to be checked separately.

@@ -8,8 +8,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The card on which the left button went down and has not come up yet; null
+// when there is none. There is one left button, so one pointer serves every card.
+QPointer<CardWidget> pressedCard;
+
+// Ends the press that began on `card`. False when the current press, if any,
+// began elsewhere; that one is left alone.
+bool endPress(const CardWidget *card)
+{
+    if (pressedCard.data() != card)
+        return false;
+    pressedCard.clear();
+    return true;
+}
+
+} // namespace
 
 CardWidget::CardWidget(const CardLayout &layout, const CardContent *content, QWidget *parent)
     : QWidget(parent), m_layout(layout), m_content(content)
@@ -105,6 +124,13 @@
     // or shown (and may differ when it moves to another screen).
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
         placeItems();
+    // The release may now go elsewhere or be dropped, so the press no longer starts a click.
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked: endPress(this); break;
+    default: break;
+    }
     return QWidget::event(event);
 }
 
@@ -137,15 +163,25 @@
 
 void CardWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    pressedCard = this;
 }
 
 void CardWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // A click starts and ends on the card. A release whose press went elsewhere
+    // (to a dialog that closed on it, say) is none. The press is over wherever
+    // the pointer is by now, so it is ended before the position is looked at.
+    const bool pressedHere = endPress(this);
+    if (pressedHere && rect().contains(event->position().toPoint())) {
         event->accept();
         emit backgroundClicked();
         return;
@@ -160,8 +196,11 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            // The repeats of a held key are taken, so that no parent acts on them, but
+            // give no further command: the key may have gone down in a dialog since closed.
             event->accept();
-            emit backgroundClicked();
+            if (!event->isAutoRepeat())
+                emit backgroundClicked();
             return;
         }
         break;
